Painting the controls background first renders a complete window background into a temporary 1030 by 800 image, then copies the part it needs. That costs a large allocation and an extra pass over the pixels. Please avoid both, leaving the resulting artwork unchanged.

DrawControlsBackground needs the window's background under its plate, so that the round corners sit on it seamlessly. To get it, the present code builds a Canvas of kWindowWidth by kWindowHeight, has DrawWindowBackground fill it, and paints that surface through a translated context. The temporary image has 824,000 pixels, about 3.3 MB at four bytes each. Every one of them is filled with the vertical gradient and then covered by the light, and the overlapping part is copied once more into the real image.

The detour exists only because DrawWindowBackground takes a Canvas and reads the size from it, so it cannot be pointed at a context whose origin lies elsewhere. I move its body into a file-local routine that takes a cairo context and the window's width and height. DrawWindowBackground passes its own context and image size, so its signature and behaviour stay as they are. DrawControlsBackground passes its translated context with 1030 and 800. Clipping the temporary canvas to the controls area would also save filling, but it would keep both the allocation and the copy.

The window size must still be passed explicitly, because the gradient and the light are laid out from it and not from the controls image. kControlsLeft is 55 and kControlsTop is 35, so the light's centre at window pixel (515, 280) lands at image pixel (460, 245), both through the copy and when painted directly. The screw at window position (27, 62) lands at (-28, 27). Its pixels fall outside the image either way, because the target surface cuts them off.

The routine now changes the source and probably the font and line width on the real context, but the existing cairo_save and cairo_restore pair encloses the call, so the plate starts from the same state as before. The first fill is opaque, so it also covers a target image that has an alpha channel. The offset is a whole number of pixels, so I expect identical output. A test should pin that down by comparing the pixels of the controls background before and after, especially around the plate's corners, where the window shows.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// Size of the offscreen window canvas that DrawControlsBackground repaints in order to copy from
-// it.
+// Size of the window whose background DrawControlsBackground paints underneath its plate.
 constexpr int kWindowWidth = 1030;
 constexpr int kWindowHeight = 800;
 // Together with kControlsLeft and kControlsTop, these give the controls area that every card must
@@ -273,10 +272,11 @@
     return problems;
 }
 
-void DrawWindowBackground(Canvas& image) {
-    cairo_t* cr = image.Context();
-    const double w = image.Width();
-    const double h = image.Height();
+namespace {
+
+// Paints the background of a window of `w` by `h` pixels through `cr`, whose origin is the
+// window's. The target may be smaller than the window; what falls outside it is cut off.
+void PaintWindowBackground(cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, 0.0, 0.0, w, h);
     FillWith(cr, VerticalGradient(0.0, h, palette::kWindowTop, palette::kWindowBottom));
     // A soft light falling on the middle of the panel.
@@ -309,18 +309,21 @@
     }
 }
 
+}  // namespace
+
+void DrawWindowBackground(Canvas& image) {
+    PaintWindowBackground(image.Context(), image.Width(), image.Height());
+}
+
 void DrawControlsBackground(Canvas& image) {
     cairo_t* cr = image.Context();
     // The window's background first, so the plate's round corners sit on it seamlessly.
     cairo_save(cr);
     // Translating by the controls' window position puts the window pixel at (kControlsLeft,
-    // kControlsTop) at this image's origin, so the copy lines up. restore returns to image pixels
-    // for the plate.
+    // kControlsTop) at this image's origin, so the background lines up with the window's. restore
+    // returns to image pixels for the plate.
     cairo_translate(cr, -kControlsLeft, -kControlsTop);
-    Canvas window(kWindowWidth, kWindowHeight, true);
-    DrawWindowBackground(window);
-    cairo_set_source_surface(cr, window.Surface(), 0.0, 0.0);
-    cairo_paint(cr);
+    PaintWindowBackground(cr, kWindowWidth, kWindowHeight);
     cairo_restore(cr);
 
     const double w = image.Width();
